FileDescriptor does avoidable work on its I/O paths. When a write to a pipe, terminal or file is continued after a partial write or repeated after EINTR, the same call tries a socket send again, although the system has already answered ENOTSOCK. pollFor reads the steady clock twice before its first poll, even when the timeout is zero and no time is to be measured.

Within one call, a descriptor found not to be a socket should not be tried as one again, and pollFor should read the clock only as often as its timeout needs. Results, error numbers, EINTR handling and SIGPIPE protection must stay as they are.

These functions sit under the serial, socket and device code, where pollFor is typically followed by a short read, so their fixed cost is paid for every small piece of data. Two parts of that cost buy nothing. One is a send that is already known to fail, and the other is a clock reading whose value is practically known in advance.

On the write side, writeSome starts each pass of its loop with send and MSG_NOSIGNAL, and falls back to write when errno is ENOTSOCK. The order is right, because write on a socket whose peer has gone would raise SIGPIPE. However, the answer is forgotten at once. If the fallback write ends with EINTR, the next pass tries send again. writeAll calls writeSome for each remaining piece, so each continuation after a partial write also begins with a send that cannot succeed.

Take writeAll with 10000 bytes on a pipe, where a signal cuts the first write short after 4096 bytes. At present the calls are a failed send, a write of 4096, another failed send and a write of 5904, which makes four system calls. If the ENOTSOCK answer is kept, the second send disappears and three calls remain. The bytes and their order are the same, and writeAll still returns 0.

I want to keep that answer in a local variable of the outermost call and pass it by reference to a file-local helper, which holds the retry loop that writeSome has now. writeSome starts with the assumption that the descriptor may be a socket, and writeAll does the same but keeps the variable across its loop. A member would also save the first probe of later calls, but it would change the class and would have to be cleared whenever the descriptor is replaced. A table keyed by descriptor number would be worse, because the system reuses those numbers. Asking for the descriptor type up front is no gain either, since it costs a system call for sockets too. A single uninterrupted writeSome on a terminal therefore still makes both calls.

In pollFor, the deadline is computed from one clock reading, and the loop immediately takes a second one to find the time left. On the first pass that difference is just the timeout minus the moment between the two readings. The first wait can use the timeout itself, and the clock needs another reading only after EINTR. With a timeout of zero or less there is no deadline to keep, so no reading is needed. TcpServer polls its listener with a zero timeout, so this case is real.

For a timeout of 5 s, the present code rounds a value slightly below 5000 ms up to 5000, provided the two readings are less than a millisecond apart. The new code passes 5000 directly, after one reading instead of two. If a signal interrupts that wait after 1200 ms, both versions continue for about 3800 ms. For a zero timeout both pass 0 to poll, but the new code reads no clock.

The edge cases are in the retry. An interrupted poll with a zero or negative timeout must be repeated with 0, so the remaining time simply stays at the timeout and the clamp handles a negative value. If the deadline has passed when a positive wait is interrupted, the remainder is negative and the clamp again gives one last poll with 0, as today. The only difference in timing is that a delay between the two initial readings is no longer subtracted from the first wait, which is negligible.

Tests should pin down the results rather than count calls. A large writeAll through a pipe, with a slow reader and a signal handler installed without SA_RESTART, should deliver each byte in order. A socket with a closed peer should still give EPIPE without a signal. pollFor should return 0 promptly for zero and negative timeouts, and an interrupted positive wait should still end close to its original deadline.

@@ -8,6 +8,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// One write, made again while a signal interrupts it. send() comes first because only it can
+// keep a socket from raising SIGPIPE. mayBeSocket is cleared once the system has said that fd
+// is none, so that a caller that keeps the flag pays for the failed send() only once.
+ssize_t writeRetrying(int fd, const void* bytes, std::size_t count, bool& mayBeSocket) {
+    for (;;) {
+        ssize_t written = -1;
+        if (mayBeSocket) {
+            written = ::send(fd, bytes, count, MSG_NOSIGNAL);
+            mayBeSocket = written >= 0 || errno != ENOTSOCK;
+        }
+        if (!mayBeSocket) {
+            written = ::write(fd, bytes, count);
+        }
+        if (written >= 0 || errno != EINTR) {
+            return written;
+        }
+    }
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor() {
     reset();
@@ -42,21 +65,15 @@
 }
 
 ssize_t FileDescriptor::writeSome(const void* bytes, std::size_t count) const {
-    for (;;) {
-        ssize_t written = ::send(fd_, bytes, count, MSG_NOSIGNAL);
-        if (written < 0 && errno == ENOTSOCK) {
-            written = ::write(fd_, bytes, count);
-        }
-        if (written >= 0 || errno != EINTR) {
-            return written;
-        }
-    }
+    bool mayBeSocket = true;
+    return writeRetrying(fd_, bytes, count, mayBeSocket);
 }
 
 int FileDescriptor::writeAll(const void* bytes, std::size_t count) const {
     const auto* next = static_cast<const std::uint8_t*>(bytes);
+    bool mayBeSocket = true;
     while (count > 0) {
-        const ssize_t written = writeSome(next, count);
+        const ssize_t written = writeRetrying(fd_, next, count, mayBeSocket);
         if (written < 0) {
             return errno;
         }
@@ -72,10 +89,13 @@
 
 int FileDescriptor::pollFor(short events, std::chrono::steady_clock::duration timeout) const {
     using SteadyClock = std::chrono::steady_clock;
-    const auto deadline = SteadyClock::now() + timeout;
+    // The clock is read once before a wait, and again only after an interrupted one. A poll
+    // that is not to wait needs no clock.
+    const bool waits = timeout > SteadyClock::duration::zero();
+    const auto deadline = waits ? SteadyClock::now() + timeout : SteadyClock::time_point{};
+    auto remaining = timeout;
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining);
         const auto waitMs = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
         pollfd entry{fd_, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(waitMs));
@@ -86,5 +106,8 @@
         if (ready == 0 || errno != EINTR) {
             return ready;
         }
+        if (waits) {
+            remaining = deadline - SteadyClock::now();
+        }
     }
 }
